The file list box keeps its entries twice: once as the list it holds and once as the rows of the Qt list widget. Most tests read back just the held list, so a widget that still shows rows from the previous folder or pattern, or highlights the wrong row, could pass them. The tests should also check the rows and the highlight a user sees after re-reads, failed folder changes, refused positions, mouse picks and keyboard moves. They should also pin down that a re-read raises no Click, and that a click after a re-read picks the entry now shown.

The file list box is a QListWidget that also derives from FileListContents. The names and the selected position live in FileListContents, and the widget has its own items and its own selection model. The two copies agree only because ShowNames and ShowSelection carry each change across. A mistake in that step is what a test of this box has to catch, since it leaves the program reading one thing and the user seeing another.

The fixture does not help with that today. Entries builds its vector from ListCount and List, and its own comment says that it does not go through the widget's items. Most checks follow the same route through FileName, ListIndex and ListCount. The widget is consulted in a few spots, such as the item(2) text in the first test and the currentRow check after SetListIndex(3).

The pattern test shows the gap with concrete values. With `*.*` the list holds eight files, and then `*.xls` matches none. The present check after that is that ListCount is 0. If ShowNames appended rows without clearing, or did nothing for an empty vector, the widget would still show `x.mdbx` and the seven others, and the check would pass. With a comparison of both sides, the widget's eight rows meet an empty Entries and the test fails, printing both lists.

The missing-folder test has the same gap on the selection side. After the refused SetPath to `C:\Nowhere` it checks the path, the count of 5 and the file name `a.mdb`, all from the held side. A widget that dropped its highlight on the failed call would satisfy all three. Reading the highlighted rows gives an empty vector in that faulty case, where {0} is expected.

I want one check that states the rule: the widget shows what the list holds, in the same order, and highlights the held position or nothing. I write it as WidgetAgrees, returning an AssertionResult, so that a failure is reported at the line that calls it and still carries the two lists. A void helper with expectations inside would report its own line, and each caller would need a trace to be identifiable.

Another option is to make Entries read the widget, or compare both inside it. I decide against that. Entries is the plain read of the held list, and its expected values should keep failing for that reason alone. Rows is the matching read of the widget, so a test can name exact row texts where they matter, and WidgetAgrees compares the two.

For the highlight I use selectedItems rather than currentRow. In Qt the current item and the selected item are separate: a view that receives the keyboard focus can gain a current row with nothing selected. Some of these tests show the widget, so a comparison of currentRow with ListIndex could depend on whether the platform gives the window focus. The selected rows are what the user sees highlighted, and ShowSelection is documented as selecting the entry, with -1 selecting none.

The existing checks all stay, including the currentRow check. The agreement check goes where one of the two copies could fall behind: after the first fill, around the change to an empty match, after a re-read that adds `aa.mdb`, after the move to the empty folder, after the failed SetPath, and after each way of selecting an entry.

A re-read that shrinks the list deserves its own test. I select position 4, which is `GV_Data.mdb`, and delete that file and `b.MDB`. The rows should stay at five until the folder is set again, because a re-read happens only when a folder or a different pattern is set. Afterwards the rows should be exactly `a.mdb`, `C.mdb` and `Data.mdb`, with nothing highlighted. Position 4 no longer exists then, so a leftover selection would be plainly wrong.

Click is the other place where the widget can interfere. Emptying a QListWidget that has a current item changes its current row, and a box that forwarded such changes would announce a Click that nobody made. The header says Click belongs to a user's selection and to setting the position. So I keep an entry selected, set the same folder again and expect the signal count to stay at 0. Then I select position 1, which raises one Click, change the pattern and expect the count to stay at 1.

Mouse picks depend on both copies as well, because the pointer hits a widget row and the program reads a held name. With `*.txt;GV_*` row 1 is `notes.txt`; after the pattern becomes `*.mdb`, row 3 is `Data.mdb`. Clicking each in turn shows that a pick is translated through the current list. I use different rows so that the two clicks do not land on the same spot.

For refused positions I start from a selection. With position 2 chosen, both 5 and -2 must throw, and `C.mdb` must stay both the file name and the highlighted row, with no Click raised. I do not assert an error number for these, since the number is probably the same as for an empty list but that still has to be checked. I also leave -1 alone, because whether it clears the selection or is refused is a separate question.

Keyboard movement needs more than one step down. Up from position 2 should give 1, End should give 4 and Home should give 0, with one Click for each move and the highlight following. These are the list view's ordinary navigation keys, and all three moves really change the entry, so the expectation follows from Click being raised when the user selects an entry. I avoid pressing a key that cannot move any further, because nothing I know of says whether that counts as a selection.

In the mouse test the agreement check comes right after the click on the third entry, before the press on the empty space below. Qt may treat its own selection differently on such a press, and what this box does with it still has to be checked, so the present checks on the click count and ListIndex remain the statement for that case. Everything used here comes from QListWidget, Qt Test, GoogleTest and the fixture's fake file system, so no include is needed.

@@ -31,6 +31,37 @@
     files.MakeFolder(u"C:\\Empty");
   }
 
+  // The texts of the widget's own items, top to bottom: what the user sees.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text().toStdString());
+    return rows;
+  }
+
+  // The rows the widget highlights. Its current row would not do: a view that gets the focus may
+  // have a current row that is not selected.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+    return rows;
+  }
+
+  // Whether the widget shows exactly the entries the list holds and highlights exactly the
+  // selected position, or nothing when there is none.
+  ::testing::AssertionResult WidgetAgrees() const {
+    if (Rows() != Entries()) {
+      return ::testing::AssertionFailure() << "the widget shows " << ::testing::PrintToString(Rows())
+                                           << " but the list holds " << ::testing::PrintToString(Entries());
+    }
+    std::vector<int> expected;
+    if (list.ListIndex() != -1) expected.push_back(list.ListIndex());
+    if (SelectedRows() != expected) {
+      return ::testing::AssertionFailure() << "the widget highlights " << ::testing::PrintToString(SelectedRows())
+                                           << " but the selected position is " << list.ListIndex();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> Entries() const {
     std::vector<std::string> entries;
     // Entries reads the list back through ListCount and List, not through the widget's items.
@@ -53,6 +84,7 @@
   // count() is the widget's own item count, which must equal ListCount.
   EXPECT_EQ(list.count(), 5) << "the widget shows what it holds";
   EXPECT_EQ(list.item(2)->text().toStdString(), "C.mdb");
+  EXPECT_TRUE(WidgetAgrees());
 }
 
 TEST_F(FileListBoxTest, PatternsTakeWildcardsAndLists) {
@@ -71,7 +103,10 @@
   // Eight is the nine files less .hidden.mdb. x.mdbx sorts last, at position 7.
   EXPECT_EQ(list.ListCount(), 8) << "every ordinary file, also one without an extension";
   EXPECT_EQ(Utf8(list.List(7)), "x.mdbx");
+  EXPECT_TRUE(WidgetAgrees());
+  // When nothing matches, the widget must let go of all eight rows too.
   list.SetPattern(u"*.xls");
+  EXPECT_TRUE(WidgetAgrees());
   EXPECT_EQ(list.ListCount(), 0);
 }
 
@@ -100,6 +135,7 @@
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(Utf8(list.FileName()), "");
   EXPECT_EQ(list.ListCount(), 6);
+  EXPECT_TRUE(WidgetAgrees()) << "the new file has a row and the old highlight is gone";
   list.SetListIndex(0);
   // "*.MDB" differs from "*.mdb" only in case, yet it still counts as a new pattern and re-reads.
   list.SetPattern(u"*.MDB");
@@ -110,6 +146,7 @@
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(Utf8(list.Pattern()), "*.MDB");
+  EXPECT_TRUE(WidgetAgrees());
 }
 
 TEST_F(FileListBoxTest, AMissingFolderThrowsAndKeepsTheList) {
@@ -118,6 +155,9 @@
   list.SetListIndex(0);
   // A failed SetPath throws Error and keeps the previous path, entries and selection.
   EXPECT_THROW(list.SetPath(u"C:\\Nowhere"), Error);
+  // The widget keeps its rows and its highlight as well.
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  EXPECT_TRUE(WidgetAgrees());
   EXPECT_EQ(Utf8(list.Path()), "C:\\Apps");
   EXPECT_EQ(list.ListCount(), 5);
   EXPECT_EQ(Utf8(list.FileName()), "a.mdb");
@@ -132,6 +172,8 @@
   list.SetListIndex(3);
   EXPECT_EQ(seenInside, std::vector<std::string>{"Data.mdb"});
   EXPECT_EQ(list.currentRow(), 3);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+  EXPECT_TRUE(WidgetAgrees());
 
   list.SetPath(u"C:\\Empty");
   try {
@@ -169,6 +211,7 @@
   EXPECT_EQ(doubleClicks.count(), 0);
   EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(Utf8(list.FileName()), "C.mdb");
+  EXPECT_TRUE(WidgetAgrees());
 
   // This point near the viewport's bottom lies below the five entries, so it hits no item.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 3));
@@ -187,6 +230,7 @@
   // already selected.
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
   EXPECT_EQ(order, (std::vector<std::string>{"click b.MDB", "double b.MDB"}));
+  EXPECT_TRUE(WidgetAgrees());
 }
 
 TEST_F(FileListBoxTest, MovingWithTheKeyboardRaisesClick) {
@@ -200,6 +244,83 @@
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(Utf8(list.FileName()), "b.MDB");
+  EXPECT_TRUE(WidgetAgrees());
+}
+
+TEST_F(FileListBoxTest, OtherKeyboardMovesRaiseClickToo) {
+  list.SetPath(u"C:\\Apps");
+  list.SetPattern(u"*.mdb");
+  list.show();
+  list.SetListIndex(2);
+  QSignalSpy clicks(&list, &FileListBox::Click);
+  // Each of these keys really moves the selection, so each raises one Click.
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_TRUE(WidgetAgrees());
+  QTest::keyClick(&list, Qt::Key_End);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(list.ListIndex(), 4);
+  EXPECT_TRUE(WidgetAgrees());
+  QTest::keyClick(&list, Qt::Key_Home);
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_TRUE(WidgetAgrees());
+}
+
+TEST_F(FileListBoxTest, ARereadDropsTheRowsOfDeletedFiles) {
+  list.SetPath(u"C:\\Apps");
+  list.SetPattern(u"*.mdb");
+  // Position 4 is GV_Data.mdb, the last entry, so the selected position itself goes away below.
+  list.SetListIndex(4);
+  files.DeleteFile(u"C:\\Apps\\GV_Data.mdb");
+  files.DeleteFile(u"C:\\Apps\\b.MDB");
+  EXPECT_EQ(Rows().size(), 5u) << "nothing is re-read until the folder is set";
+  list.SetPath(u"C:\\Apps");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.mdb", "C.mdb", "Data.mdb"}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{});
+  EXPECT_TRUE(WidgetAgrees());
+}
+
+TEST_F(FileListBoxTest, ARereadRaisesNoClick) {
+  list.SetPath(u"C:\\Apps");
+  list.SetPattern(u"*.mdb");
+  list.SetListIndex(2);
+  QSignalSpy clicks(&list, &FileListBox::Click);
+  // Clearing a selection is not picking an entry, whichever property causes the re-read.
+  list.SetPath(u"C:\\Apps");
+  EXPECT_EQ(clicks.count(), 0);
+  list.SetListIndex(1);
+  ASSERT_EQ(clicks.count(), 1);
+  list.SetPattern(u"*.*");
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(WidgetAgrees());
+}
+
+TEST_F(FileListBoxTest, AUserClickAfterARereadPicksTheEntryNowShown) {
+  list.SetPath(u"C:\\Apps");
+  list.SetPattern(u"*.txt;GV_*");
+  list.show();
+  QSignalSpy clicks(&list, &FileListBox::Click);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+  EXPECT_EQ(Utf8(list.FileName()), "notes.txt");
+  list.SetPattern(u"*.mdb");
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(3)).center());
+  EXPECT_EQ(Utf8(list.FileName()), "Data.mdb");
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_TRUE(WidgetAgrees());
+}
+
+TEST_F(FileListBoxTest, ARefusedPositionKeepsTheSelection) {
+  list.SetPath(u"C:\\Apps");
+  list.SetPattern(u"*.mdb");
+  list.SetListIndex(2);
+  QSignalSpy clicks(&list, &FileListBox::Click);
+  EXPECT_THROW(list.SetListIndex(5), Error);
+  EXPECT_THROW(list.SetListIndex(-2), Error);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(Utf8(list.FileName()), "C.mdb") << "the earlier pick stands";
+  EXPECT_TRUE(WidgetAgrees());
 }
 
 }  // namespace
